The tests comparing compiled expressions with token-by-token evaluation leave parts of that promise unchecked. Text expressions are covered by a handful of fixed statements, the string evaluator is not compared directly, and the real number of real mode is ignored. In the per-mode comparison, a result left over from the token run could pass for the compiled one. A variable that becomes an integer again, or an array that changes size, is not tried either. Please cover these cases, with random text expressions as well, so that a mistake in the compiled path shows as a failing test. Keep the existing checks.

These tests exist to hold one promise: an expression decoded at load evaluates exactly as its bytes do. The comparison is built on `expect_same`, which looks at the result code, the error number, the integer and text of the result slot and the last variable reference. That is a good base, but it misses some of what the two ways produce, and some of what it does compare is weaker than it looks.

The weakest point is the comparison per mode. `evaluate_expression` has no output parameter, so its value is only what it leaves on the evaluation stack. The loop runs the token path first and the compiled path straight after it, and no line of the loop clears the stack between them. The outcome is probably read from the first stack slot, so a compiled run that returns 0 but forgets to store its value would be judged by the number that the token run left there.

Take `x + y` with the script's `x = 5, y = -3`, in integer mode. The token path leaves 2. If the compiled path stored nothing, the present loop would read 2 again and pass. With a cleared stack the compiled side would show 0 against 2 and fail. A correct compiled path gives 2 both times under either arrangement, so the stricter check costs nothing when the program is right.

I clear the stack in a small helper used for `evaluate_expression` alone. The typed evaluators are different, because they return their value through an output parameter. Whether `evaluate_integer` must also store its value on the stack on every path still has to be checked, so I do not turn that into a new requirement here. Its present comparison stays as strict as it is, slot included.

The second gap is real arithmetic. Mode 2 is `EvalMode::real`, and its number lives in the slot's `real` field, yet `expect_same` compares only `slot.integer` and the text. An error in the real value would go unnoticed whenever the integer field agreed. I compare `slot.real` in that mode only, because an integer program works on plain int64 values and does not promise anything about the real field in the integer modes.

For that comparison I use the bit pattern through `std::bit_cast` and not `==`. The two ways should perform the same operations in the same order, so their bits should agree, and a NaN on both sides then counts as equal. The failure message prints both numbers as reals, since the bit patterns alone would be hard to read.

The third gap is text. The header declares `evaluate_string` both for raw bytes and for a `CompiledExpression`, but the loop only calls `evaluate_expression` and `evaluate_integer`. I compare the string evaluator with type codes 3 and 4, the two string modes. Its contract is that a result which is not a string leaves the output text unchanged and sets the length to 0. Both texts therefore start as the same word and both lengths as 99, so one path overwriting the text, or forgetting to set the length, makes the two sides differ.

For this evaluator I do not compare the stack slot. The output text and its length are the value, and how the evaluator gets the text out of its own buffers is its own business. That is why I split the result code, the error number and the last variable reference into `expect_same_end`, which `expect_same` then calls before comparing the slot. No existing comparison is lost by the split.

Five fixed statements are also thin cover for texts, next to 300 random integer ones. I generate 200 more by joining one to three pieces with `+`: literals, including one with escapes, the variable `u`, and `str()` of variables or of small random integer expressions. All of these forms already occur in the test's own statements. The pieces are joined without parentheses around texts, because I want the generator to stay within syntax that the compiler is known to accept here. The new statements come after the 300 integer ones, so the random sequence that produces those is unchanged.

Some generated texts will fail, because a random integer expression can contain a subscript out of range. That is useful, as both ways must then fail with the same error. It also means that a generator which mostly produced failures would quietly test little, so I count the texts that come out and require more than 50. This plays the same role as the existing floor of 150 integer programs.

The remaining gap concerns the cached operand check. A compiled expression remembers the variable layout at which it last checked its variables and whether they were ready. The redefinition test takes `y` from integer to real to text and stops there, so it never asks whether the integer program is used correctly after an unready answer. I define `y` as the integer 8 at the end. With `x = 5`, the three expressions give 8, 7 and 3 at the start, and must give 13, 2 and 8 afterwards. Checking these numbers, and not only agreement, also catches both ways being wrong together.

An array that changes size is a similar case, because the bounds of a subscript belong to the variable and not to the expression. I use `k = 2` and a three-element `w` filled with 6, and evaluate `w[k]`, `w[2] * k + 1` and `w[k - 1]`, which give 6, 13 and 6. After `resize_variable(w, 2)` the first two must fail and the third still gives 6. After growing to four elements the added ones are cleared, so the values are 0, 1 and 6. A compiled path that kept the old size would read past the shorter array or refuse the longer one.

To state these expectations I need to tell a failed evaluation from a zero. The shared integer comparison therefore returns a `std::optional`, empty on failure, and a second helper collects the values for every assignment in the script. This replaces the local `compare_all` lambda, whose body repeats the integer comparison of the first test almost line for line. I considered leaving the lambda and copying it into the array test, but a third copy would make it easy for the comparisons to drift apart.

The work stays entirely within the tests and uses functions the headers already declare. The new checks follow from documented behaviour: the evaluators' contracts, the rule that resizing keeps the first elements and clears added ones, and the rule that any storage change advances the layout count. If one of them fails, that points to a difference between the two paths which callers could observe, which is what this suite is meant to reveal.

@@ -2,6 +2,8 @@
 // same result, the same last variable reference and the same report, in every mode.
 #include <gtest/gtest.h>
 
+#include <bit>
+#include <optional>
 #include <random>
 
 #include "script/vm_state.h"
@@ -40,17 +42,71 @@
     return o;
 }
 
-void expect_same(const Outcome& plain, const Outcome& compiled, const std::string& what) {
+// The outcome in one evaluation mode. The value is only what the evaluation leaves on the stack, so
+// the stack is cleared first: a value left by the evaluation before cannot pass for this one's.
+template <class Expression>
+Outcome expression_outcome(Engine& e, EvalMode mode, const Expression& expression) {
+    script_state(e).evaluator.stack.fill(EvalSlot{});
+    return outcome_of(e, [&] { return evaluate_expression(e, mode, expression); });
+}
+
+// Compares what every evaluator leaves besides its value.
+void expect_same_end(const Outcome& plain, const Outcome& compiled, const std::string& what) {
     EXPECT_EQ(plain.result, compiled.result) << what;
     EXPECT_EQ(plain.error, compiled.error) << what;
+    if (plain.result != 0) return;
+    EXPECT_EQ(plain.last.variable, compiled.last.variable) << what;
+    EXPECT_EQ(plain.last.element, compiled.last.element) << what;
+    EXPECT_EQ(plain.last.subscript_count, compiled.last.subscript_count) << what;
+    EXPECT_EQ(plain.last.subscripts, compiled.last.subscripts) << what;
+}
+
+void expect_same(const Outcome& plain, const Outcome& compiled, const std::string& what) {
+    expect_same_end(plain, compiled, what);
     if (plain.result != 0) return;
     EXPECT_EQ(plain.slot.integer, compiled.slot.integer) << what;
     EXPECT_EQ(plain.slot.string != 0, compiled.slot.string != 0) << what;
     EXPECT_EQ(plain.text, compiled.text) << what;
-    EXPECT_EQ(plain.last.variable, compiled.last.variable) << what;
-    EXPECT_EQ(plain.last.element, compiled.last.element) << what;
-    EXPECT_EQ(plain.last.subscript_count, compiled.last.subscript_count) << what;
-    EXPECT_EQ(plain.last.subscripts, compiled.last.subscripts) << what;
+}
+
+// Compares evaluate_integer both ways and gives its value, or nothing when it failed.
+std::optional<std::int64_t> expect_same_integer(Engine& e, const PreparedArgument& a, const std::string& what) {
+    std::int64_t plain_value = 0, compiled_value = 0;
+    const Outcome plain = outcome_of(e, [&] { return evaluate_integer(e, 1, a.expression, plain_value); });
+    const Outcome compiled = outcome_of(e, [&] { return evaluate_integer(e, 1, *a.compiled, compiled_value); });
+    expect_same(plain, compiled, what);
+    EXPECT_EQ(plain_value, compiled_value) << what;
+    if (plain.result != 0) return std::nullopt;
+    return plain_value;
+}
+
+// Compares evaluate_string both ways and tells whether it gave a text. The outputs start out
+// filled, so that one way leaving them alone where the other does not shows.
+bool expect_same_string(Engine& e, int type_code, const PreparedArgument& a, const std::string& what) {
+    std::string plain_text = "before", compiled_text = "before";
+    std::size_t plain_length = 99, compiled_length = 99;
+    const Outcome plain = outcome_of(
+        e, [&] { return evaluate_string(e, type_code, a.expression, plain_text, plain_length); });
+    const Outcome compiled = outcome_of(
+        e, [&] { return evaluate_string(e, type_code, *a.compiled, compiled_text, compiled_length); });
+    expect_same_end(plain, compiled, what);
+    if (plain.result != 0) return false;
+    EXPECT_EQ(plain_text, compiled_text) << what;
+    EXPECT_EQ(plain_length, compiled_length) << what;
+    return plain_length > 0;
+}
+
+using Values = std::vector<std::optional<std::int64_t>>;
+
+// Compares evaluate_integer both ways for every value the script assigns, and gives the values.
+Values compare_assigned_values(Engine& e, const std::string& when) {
+    Values values;
+    for (const PreparedArgument& a : script_state(e).program.scripts[0].prepared) {
+        if (a.compiled == nullptr || a.id != 1) continue;
+        const std::string what = when + ": " + std::string(a.expression.begin(), a.expression.end());
+        values.push_back(expect_same_integer(e, a, what));
+    }
+    return values;
 }
 
 // Random integer expressions over user variables, arrays (some subscripts out of range), system
@@ -73,6 +129,20 @@
            random_expression(rng, depth - 1) + ")";
 }
 
+// Random text expressions: one to three literals, text variables and converted numbers, joined.
+std::string random_text(std::mt19937& rng) {
+    static const char* const atoms[] = {"\"ab\"", "\"\\t\\q\"", "u", "str(x)", "str(r)", "str(w[k])"};
+    std::uniform_int_distribution<int> pick(0, 2);
+    std::uniform_int_distribution<std::size_t> atom(0, std::size(atoms) - 1);
+    const auto piece = [&]() -> std::string {
+        if (pick(rng) == 0) return "str(" + random_expression(rng, 2) + ")";
+        return atoms[atom(rng)];
+    };
+    std::string text = piece();
+    for (int more = pick(rng); more > 0; --more) text += " + " + piece();
+    return text;
+}
+
 TEST(CompiledExpression, EvaluatesAsTheTokensDo) {
     std::mt19937 rng(24);
     std::string statements;
@@ -83,6 +153,7 @@
                   "n = \"a\" == u\n"
                   "n = int(\"0x1F\") + int(u)\n"
                   "n = int(\"12z\")\n";
+    for (int i = 0; i < 200; ++i) statements += "t = " + random_text(rng) + "\n";
     ScriptRun run("global int x = 5, y = -3, big = 9223372036854775807, k = 2, n, a[4, 3], w[3]\n"
                   "global real r = 2.75\nglobal str t, u = \"41\"\n"
                   "*SYSTEM_START\na[1, 2] = 11\na[2, 2] = -6\na[3, 1] = 9\nw[2] = 4\nend_engine\n"
@@ -93,23 +164,28 @@
     Engine& e = run.engine();
     const ScriptRecord& script = script_state(e).program.scripts[0];
     int integer_programs = 0;
+    int texts = 0;
     for (const PreparedArgument& a : script.prepared) {
         if (a.compiled == nullptr || a.id != 1) continue;
         const std::string what = std::string(a.expression.begin(), a.expression.end());
         integer_programs += a.compiled->has_integer_program ? 1 : 0;
         for (int mode = 1; mode <= 4; ++mode) {
             const auto m = static_cast<EvalMode>(mode);
-            const Outcome plain = outcome_of(e, [&] { return evaluate_expression(e, m, a.expression); });
-            const Outcome compiled = outcome_of(e, [&] { return evaluate_expression(e, m, *a.compiled); });
-            expect_same(plain, compiled, "mode " + std::to_string(mode) + ": " + what);
+            const std::string in_mode = "mode " + std::to_string(mode) + ": " + what;
+            const Outcome plain = expression_outcome(e, m, a.expression);
+            const Outcome compiled = expression_outcome(e, m, *a.compiled);
+            expect_same(plain, compiled, in_mode);
+            if (m != EvalMode::real || plain.result != 0) continue;
+            // This mode's number is the slot's real, compared by its bits so that a NaN equals itself.
+            EXPECT_EQ(std::bit_cast<std::uint64_t>(plain.slot.real), std::bit_cast<std::uint64_t>(compiled.slot.real))
+                << in_mode << " gives " << plain.slot.real << " and " << compiled.slot.real;
         }
-        std::int64_t plain_value = 0, compiled_value = 0;
-        const Outcome plain = outcome_of(e, [&] { return evaluate_integer(e, 1, a.expression, plain_value); });
-        const Outcome compiled = outcome_of(e, [&] { return evaluate_integer(e, 1, *a.compiled, compiled_value); });
-        expect_same(plain, compiled, "integer: " + what);
-        EXPECT_EQ(plain_value, compiled_value) << what;
+        expect_same_integer(e, a, "integer: " + what);
+        texts += expect_same_string(e, 3, a, "string: " + what) ? 1 : 0;
+        expect_same_string(e, 4, a, "string with real arithmetic: " + what);
     }
     EXPECT_GT(integer_programs, 150) << "most random expressions should have an integer program";
+    EXPECT_GT(texts, 50) << "a good part of the random texts should evaluate to a text";
 }
 
 // A compiled expression trusts the check of its variables only until a variable is defined
@@ -120,28 +196,39 @@
     ASSERT_TRUE(run.compiled()) << run.compile_error();
     ASSERT_FALSE(run.failed()) << run.error();
     Engine& e = run.engine();
-    const ScriptRecord& script = script_state(e).program.scripts[0];
     Variable& y = script_state(e).variables.slots[1001];
-    const auto compare_all = [&](const std::string& when) {
-        for (const PreparedArgument& a : script.prepared) {
-            if (a.compiled == nullptr || a.id != 1) continue;
-            const std::string what = when + ": " + std::string(a.expression.begin(), a.expression.end());
-            std::int64_t plain_value = 0, compiled_value = 0;
-            const Outcome plain = outcome_of(e, [&] { return evaluate_integer(e, 1, a.expression, plain_value); });
-            const Outcome compiled = outcome_of(e, [&] { return evaluate_integer(e, 1, *a.compiled, compiled_value); });
-            expect_same(plain, compiled, what);
-            EXPECT_EQ(plain_value, compiled_value) << what;
-        }
-    };
-    compare_all("integer");
+    EXPECT_EQ(compare_assigned_values(e, "integer"), (Values{8, 7, 3}));
     InitialValue real;
     real.real = -7.75;
     ASSERT_EQ(define_variable(y, VariableType::real, real), 0);
-    compare_all("real");
+    compare_assigned_values(e, "real");
     InitialValue text;
     text.text = "12";
     ASSERT_EQ(define_variable(y, VariableType::string, text), 0);
-    compare_all("text");
+    compare_assigned_values(e, "text");
+    // An integer once more: the program may run again, and must read the new value.
+    InitialValue number;
+    number.integer = 8;
+    ASSERT_EQ(define_variable(y, VariableType::integer, number), 0);
+    EXPECT_EQ(compare_assigned_values(e, "integer again"), (Values{13, 2, 8}));
+}
+
+// Subscripts are checked against the size an array has when the expression runs, not the size it
+// had when the expression was compiled or first evaluated.
+TEST(CompiledExpression, FollowsAnArrayThatChangesSize) {
+    ScriptRun run("global int k = 2, w[3] = 6, n\n*SYSTEM_START\nend_engine\n*NEVER_RUN\n"
+                  "n = w[k]\nn = w[2] * k + 1\nn = w[k - 1]\n");
+    ASSERT_TRUE(run.compiled()) << run.compile_error();
+    ASSERT_FALSE(run.failed()) << run.error();
+    Engine& e = run.engine();
+    Variable& w = script_state(e).variables.slots[1001];
+    EXPECT_EQ(compare_assigned_values(e, "three elements"), (Values{6, 13, 6}));
+    resize_variable(w, 2);
+    ASSERT_EQ(w.element_count, 2);
+    EXPECT_EQ(compare_assigned_values(e, "two elements"), (Values{std::nullopt, std::nullopt, 6}));
+    resize_variable(w, 4);  // the added elements are cleared
+    ASSERT_EQ(w.element_count, 4);
+    EXPECT_EQ(compare_assigned_values(e, "four elements"), (Values{0, 1, 6}));
 }
 
 // Assignments of whole integer expressions take a shorter path; targets that are elements, values
